A stored-property line may name one property of a sub-object, such as "Edit1.Font.Size". This works only when the component publishes a property literally named "Font.Size". When Font is a published object with its own Size, the line is silently ignored, and the only way to keep the size is to list the whole of Font. Storing and loading should follow such dotted lines into object properties, at any depth, and handle just the property named. The key should be the documented one, for example Edit1_FontSize. Components that are merely referenced must not be entered this way.

A stored-property line has a component and a property, and the property part may itself contain dots. In `forEachStored` that part gets two chances. `props->Find(property)` looks for a descriptor with exactly that name, and if there is none, `flattenedParts` collects the descriptors whose names continue it after a dot. When both come up empty, the loop over the parts runs zero times and the line has no effect, without any sign to the user.

That suits a component that publishes "Font.Size" as a flattened name. It does not suit one that publishes Font as an object with its own Size. For the line "Edit1.Font.Size" the property is "Font.Size", no descriptor has that name, and `flattenedParts` wants names longer than the request. The descriptor Font has 4 characters, and the test 4 > 9 + 1 fails. So nothing is stored or loaded, although the line looks just like the flattened form that works.

What is missing is the opposite prefix test: a path that continues a descriptor's name, rather than a descriptor's name that continues the path. Both tests have the same shape, so I put the condition into one helper, `isPartOf`, and let `flattenedParts` use it with its present meaning. A second helper, `enterObject`, applies it the other way round to the object properties. With "Font.Size" and Font, 9 > 5 holds, the character after "Font" is a dot, and the names match ignoring case. The object becomes Font, "Font" is appended to the prefix, and "Size" is what remains of the path.

The key matters as much as the lookup. The header documents other objects as C_PQ, so Size inside Font of Edit1 belongs under Edit1_FontSize. `KeyFor` simply puts `Prefix` before the name, so extending "Edit1_" to "Edit1_Font" gives that key with no separator to add. It is also the key that a flattened "Font.Size" gets once `flatKey` drops the dot. I append the registered name, not the spelling in the line, so "edit1.font.size" does not end up under a differently cased key. The comment on `KeyFor` says the prefix ends in an underscore for every listed property, which stops being true, so it has to be corrected.

I could cut the path at its first dot and look up the head, but descriptor names can contain dots themselves, and an object published as "Title.Font" would then be missed. Comparing the path with each descriptor name avoids that. `GetPropInfo` would also find a property of the inner object, but it does not leave out events, so I search `StorablePropList` instead, as `flattenedParts` does. The header is to stay as it is, which makes free functions a better fit than new private members.

The order of attempts keeps lines that work today as they are. An exact name still wins, then the flattened parts, and only when both find nothing does the search enter an object. There it tries the same two lookups again, so deeper paths and flattened names inside a sub-object follow from the same loop. Each step erases a name and its dot from the path, so the loop must end.

Some paths must still lead nowhere. A null object has nothing to enter. A component held by reference is refused, because the header lists component references as plain values, and entering one would let a line for Edit1 change the properties of another control. "Font.Nope" enters Font, finds no match for "Nope" there, and hands nothing to `action`. The placement code passes its list to both `StoreProperties` and `LoadProperties`, so a dotted line that is inert today begins to write its key and read it back, which is the intent.

A test should publish a sub-object with two properties, list only one of them, and check that exactly the key Edit1_FontSize is written and that loading restores that value while the other property keeps its own. It should also cover a path two objects deep, a path with an unknown last name, and one through a component reference, the latter two writing nothing. A flattened "Font.Size" stored through the line "Edit1.Font" belongs there too, since `flattenedParts` now shares its condition.

@@ -217,6 +217,28 @@
   return Trim(text);
 }
 
+// True when `path` goes on below `name`: a dot and at least one more character must follow, so for
+// "Font", "Font.Size" matches, but "Font" and "FontColor" do not.
+bool isPartOf(const std::string& path, const std::string& name) {
+  return path.size() > name.size() + 1 && path[name.size()] == '.' &&
+         AnsiSameText(path.substr(0, name.size()), name);
+}
+
+// Moves from `object` into the object property that `path` starts with: "Font.Size" leaves "Size"
+// in `path` and adds "Font" to `prefix`. A null object or a component reference is not entered.
+bool enterObject(TPersistent*& object, std::string& prefix, std::string& path) {
+  for (const TPropInfo* info : StorablePropList(object)) {
+    if (info->Kind != TTypeKind::tkClass || !isPartOf(path, info->Name)) continue;
+    TPersistent* value = info->Get(*object).AsObject();
+    if (value == nullptr || dynamic_cast<TComponent*>(value) != nullptr) return false;
+    object = value;
+    prefix += info->Name;
+    path.erase(0, info->Name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Dots are removed, so a flattened part's key "Edit1_Font.Size" becomes "Edit1_FontSize".
 std::string flatKey(const std::string& name) {
   return StrRemoveChar(name, '.');
@@ -323,7 +345,8 @@
   if (OnEraseSection) OnEraseSection(section);
 }
 
-// While a listed property is handled Prefix ends in '_', giving keys such as "Edit1_Text".
+// For a component's own property Prefix ends in '_', giving keys such as "Edit1_Text"; inside an
+// object property it ends in that property's name, so Size in Font gives "Edit1_FontSize".
 std::string TPropsStorage::KeyFor(const std::string& propName) {
   return Prefix + propName;
 }
@@ -510,12 +533,8 @@
 // parts are stored as C_FontName, C_FontSize.
 std::vector<const TPropInfo*> TPropsStorage::flattenedParts(const std::string& name) const {
   std::vector<const TPropInfo*> parts;
-  // A part needs a character after the dot: for "Font", "Font.Size" matches, but "Font" and
-  // "FontColor" do not.
   for (const TPropInfo* info : StorablePropList(AObject))
-    if (info->Name.size() > name.size() + 1 && info->Name[name.size()] == '.' &&
-        AnsiSameText(info->Name.substr(0, name.size()), name))
-      parts.push_back(info);
+    if (isPartOf(info->Name, name)) parts.push_back(info);
   return parts;
 }
 
@@ -540,11 +559,16 @@
     Prefix += "_";
     // A property found by name is handled alone; otherwise each flattened part is, so "Font"
     // covers "Font.Name" and "Font.Size".
-    if (const TPropInfo* info = props->Find(property))
+    const auto matches = [&](const TPropInfo* exact) {
+      return exact != nullptr ? std::vector<const TPropInfo*>{exact} : flattenedParts(property);
+    };
+    std::vector<const TPropInfo*> found = matches(props->Find(property));
+    // With neither, a dotted name is followed into object properties: "Font.Size" becomes "Size"
+    // of the object Font, with AObject and Prefix moved along.
+    while (found.empty() && enterObject(AObject, Prefix, property))
+      found = matches(FindPropInfo(StorablePropList(AObject), property));
+    for (const TPropInfo* info : found)
       action(info);
-    else
-      for (const TPropInfo* part : flattenedParts(property))
-        action(part);
   }
 }
 
